Scroll commands for list windows move their list by a single row per run, so getting through a long list takes many clicks, each held back by the repeat interval. Window builders should be able to choose the distance through argument 3 of the list, tribe list and list-kind scroll commands. A positive value is a number of rows, -1 is a page that keeps one row of context, and -2 goes to the end of the list in the command's direction. Commands that leave argument 3 at 0 must keep scrolling one row, and the scroll bar must still match the list afterwards.

The row movement of the three scroll commands goes through ScrollOneRow. It ignores a null list and otherwise calls ScrollDown or ScrollUp exactly once. YListScroll::Scroll, YTribeListScroll::Scroll and YorvuAction_ScrollList::Run call it with a list and a direction, and none of them can say how far to go. One accepted run is therefore always at most one row.

That is slow for long lists because the commands are also rate limited. KindScrollIntervalMs is 500, so a kind list that has to move 40 rows needs 40 accepted runs, which is about twenty seconds. A window builder that wants a page button or a jump to the end has no command to bind to it.

The distance needs a place to live, and the command object already has one. YAction carries argument3, which is 0 when a subclass does not use it. The list scroll uses argument1, argument2 and parameter, the tribe scroll uses argument1 and argument2, and the kind scroll also takes commandNumber and owner. That leaves argument3 free in all three, and a builder can set it without any new constructor or member.

The alternative that the kind scroll suggests is extra command numbers, such as 2 and 3 for paging. I reject it, because the comment there says that any other command number scrolls nothing but still brings the bar into line, and I do not want to give those numbers a new meaning. The other two commands also get their direction as a bool, so they would need a different mechanism anyway. One argument with the same meaning in all three is easier to remember.

The meaning of argument3 is as follows. A positive value is a row count, -1 is a page and -2 is the end of the list in the command's direction. Zero has to stay one row, since existing commands that never set the value carry it. I give the remaining negative values one row as well, so that a wrong value behaves like the plain button instead of doing nothing.

A page is displayRowCount minus one. With ten display rows, a page down moves nine rows, and the row that was at the bottom becomes the top one, so the reader keeps a line of context. A list that shows one row would give zero by that formula, which would make the button dead. RowsToScroll therefore never returns less than one.

For the end of the list I use capacity as the upper bound, because a list cannot hold more rows than that and so cannot be further than that from either end. A positive count above the capacity is cut to it for the same reason. This keeps a mistaken huge value from turning into a huge loop on the main thread.

I considered setting firstVisibleRow directly, which would make a long jump a single assignment. DXTextList documents that RefreshVisibleRows needs the caller to hold the lock, and its row pieces have to follow the position too. Repeating ScrollUp or ScrollDown leaves that work inside the list. The price is probably one refresh of the display rows per row moved, which is acceptable for a button press on a list of ordinary capacity.

Both scroll methods return a bool, and the present code discards it. I use it to leave the loop as soon as the list refuses a step, so going to the end of a short list in a large capacity does not repeat useless calls. I infer from the signature that false means the list did not move, and this should be checked in the list's implementation. The row count bounds the loop in any case, and the first call is always made, so the one-row case does not depend on that reading.

Locking needs a thought, because message handlers add rows from worker threads. RowsToScroll reads only displayRowCount and capacity, which the list describes as fixed numbers, and it does not touch rowCount or firstVisibleRow. A row may still arrive between two steps of one long scroll. That is harmless: each step is a complete scroll of its own, and the limit for -2 comes from the capacity and not from a row count that could be out of date.

The scroll bar needs no new logic. The list and tribe scrolls call SyncBar after the list has moved, and SyncToList takes the handle position from the first visible row. One call after the whole distance is therefore enough. In the kind scroll the bar update also follows the movement, so it sees the final position there too.

Take a list with capacity 50 that holds 50 rows, shows ten and stands at the top, and run a scroll down on it. Today the first visible row becomes 1 whatever argument3 holds. With the new lines, 0 still gives 1, 5 gives 5 and -1 gives 9. The value -2 allows up to 50 steps and ends at row 40, where the last ten rows fill the display, provided that the list refuses to go past that point. For the opposite direction from row 40, -1 gives 31 and -2 gives 0.

Tests should pin down the compatible case first: argument3 at 0 moves exactly one row in either direction for each of the three commands. Then they should cover a positive count, a count above the capacity, a page on a list with several display rows and on a list with one, and the jump to both ends. A value such as -3 should move one row. After each of these the handle should match the first visible row, and for the kind scroll a command number other than 0 or 1 should still leave the list where it is.

A few comments have to follow. The opening comment should say that a scroll takes its distance from argument 3, and the comment on PieceAt names ScrollOneRow, which becomes ScrollRows. The values -1 and -2 get named constants beside the window ids, with the full rule written there. Before this goes in, it is worth searching the window builders for a scroll command that already sets argument3, since such a value has had no effect on the distance until now. I expect there is none, because the documented arguments of these commands leave it out.

@@ -1,8 +1,8 @@
 /*
  * Carries out the scroll, sort and tab commands of list windows. Most first pass a minimum
  * interval, then find their window by id and pick the list and scroll bar by index. A scroll moves
- * the list first and then lets the bar read the new position from it. Sorting and tab switching
- * are handed to the engine once their conditions hold.
+ * the list first, by the distance its argument 3 asks for, and then lets the bar read the new
+ * position from it. Sorting and tab switching are handed to the engine once their conditions hold.
  */
 #include "actions/list_actions.h"
 
@@ -22,6 +22,15 @@
 constexpr int32_t TribeWindow = 28;
 constexpr int32_t ListConfirmWindow = 10;
 
+// Argument 3 of a scroll command is the distance of one run:
+//   above 0  that many rows, at most the list's capacity
+//   0        one row; the value of a command whose builder sets no distance
+//   -1       a page
+//   -2       to the first row when scrolling up, to the last when scrolling down
+// Any other negative value counts as 0.
+constexpr int32_t ScrollStepPage = -1;
+constexpr int32_t ScrollStepEnd = -2;
+
 DXPanel* ListWindow(YorvuEngine& engine, int32_t id)
 {
     DXInterface* ui = engine.renderer != nullptr ? engine.renderer->ui : nullptr;
@@ -29,21 +38,41 @@
 }
 
 // Gives null for an index outside the vector, -1 included, so callers can pass indexes from
-// command arguments unchecked and let ScrollOneRow and SyncBar ignore the null.
+// command arguments unchecked and let ScrollRows and SyncBar ignore the null.
 template <class T>
 T* PieceAt(const std::vector<T*>& pieces, int32_t index)
 {
     return index >= 0 && index < static_cast<int32_t>(pieces.size()) ? pieces[static_cast<size_t>(index)] : nullptr;
 }
 
-void ScrollOneRow(DXTextList* list, bool down)
+// The most rows one run may move the list, never less than one. Only the list's fixed sizes are
+// read, not its row count or position, which other threads change under the list's lock.
+int32_t RowsToScroll(const DXTextList& list, int32_t step)
+{
+    int32_t rows = step;
+    if (step == ScrollStepPage) {
+        // One row less than is shown, so that a row of the old page stays in sight.
+        rows = list.displayRowCount - 1;
+    } else if (step == ScrollStepEnd || step > list.capacity) {
+        // Neither end can be further away than the list has room for rows.
+        rows = list.capacity;
+    }
+    // Also catches 0, the unknown negative values and the page of a list that shows one row.
+    return rows > 1 ? rows : 1;
+}
+
+// Moves row by row, so that the list keeps its display rows and row pieces in step itself, and
+// stops early once the list refuses to go further.
+void ScrollRows(DXTextList* list, bool down, int32_t step)
 {
     if (list == nullptr)
         return;
-    if (down)
-        list->ScrollDown();
-    else
-        list->ScrollUp();
+    const int32_t rows = RowsToScroll(*list, step);
+    for (int32_t row = 0; row < rows; ++row) {
+        const bool moved = down ? list->ScrollDown() : list->ScrollUp();
+        if (!moved)
+            break;
+    }
 }
 
 void SyncBar(DXScrollBar* bar)
@@ -79,7 +108,8 @@
     DXPanel* window = ListWindow(m_engine, argument1);
     if (window == nullptr)
         return false;
-    ScrollOneRow(PieceAt(window->textLists, argument2), down);
+    // The bar reads the position once, after the whole distance.
+    ScrollRows(PieceAt(window->textLists, argument2), down, argument3);
     SyncBar(PieceAt(window->scrollBars, parameter));
     return true;
 }
@@ -101,7 +131,8 @@
     case 5: bar = 3; break;
     default: return false;
     }
-    ScrollOneRow(PieceAt(window->textLists, argument1), down);
+    // Argument 2 is the tab here and argument 1 the list; the distance is argument 3 as elsewhere.
+    ScrollRows(PieceAt(window->textLists, argument1), down, argument3);
     SyncBar(PieceAt(window->scrollBars, bar));
     return true;
 }
@@ -123,9 +154,10 @@
     DXTextList* list = PieceAt(window->textLists, argument2);
     if (list == nullptr)
         return true;
-    // Any other command number scrolls nothing but still brings the bar into line below.
+    // The command number is only the direction, argument 3 the distance. Any other command number
+    // scrolls nothing, whatever the distance, but still brings the bar into line below.
     if (commandNumber == 0 || commandNumber == 1)
-        ScrollOneRow(list, commandNumber == 1);
+        ScrollRows(list, commandNumber == 1, argument3);
     // The bar may sit in another window than the list: parameter names its window and owner its
     // index. For kind 36 the same parameter has already named the list's window. With parameter 0
     // no bar is updated.
